The markup loader tests record which element each Connect call receives, but not what that element holds at that moment. A loader that connected the list before applying its item-click setting, or an install button before binding its tag, would leave the same log entries. The item template test also clears the log between its cases, so it never compares two presentations from one template. Please have the tests pin the values Connect finds, show that two items' presentations stay separate, and show that a template still serves the next item after a refused connection.

The recording page's `Connect` stores two things for a call: the text from `Describe` and the target itself. The text is good for order and the pointer is good for identity. Neither says what the element held while `Connect` was running. A target read after the load only shows the final state, and by then a late assignment looks the same as an early one.

That moment matters because the loader makes a promise about it. A page element is connected after its attributes are applied, and a template element is connected once its item's presentation is complete. An application's `Connect` may rely on either half, for example by reading a button's tag there. The tests should therefore hold the loader to the timing of the values as well as to the order of the calls.

The featured list is a concrete case. Today its entry is "2 ListView ListViewFeatured", and it would stay so if the loader set `IsItemClickEnabled` only after calling `Connect`. With the values recorded, the list gives "item clicks on" under the promised order and "item clicks off" under the wrong one. A list starts with item clicks disabled, so "item clicks on" can only come from the attribute having been applied.

The install button is the second case. For items with the ids 42 and 43, the present log would contain "4 Button InstallButton" twice, whatever the tags were. The recorded values become "Install, tag 42" and "Install, tag 43". If the binding ran after the connection, they would read "Install, no tag", and the comparison would fail with a text that explains the fault.

I considered giving the log a callback that each test fills with its own expectations. The weakness is that a callback which never runs passes silently, so each test would also have to count calls. Recording a plain string per call fits how the log already works, and an `ElementsAre` comparison catches a missing call and a wrong value together. It also keeps expectations out of `Connect`, where a failure would be reported far from the test that cares.

I also considered extending `Describe` itself. That would change the expected text of the existing entries, and those entries are about order and child counts. A separate function, `ValuesOf`, and a separate `values` vector leave every existing expectation as it is. The function covers the two kinds whose values the tests compare, lists and buttons, and returns an empty text for any other kind.

For a button, `ValuesOf` has to tell three tag states apart: no tag, an int32, and something else. A null tag reads "no tag". A boxed int32 is printed through `Decimal`, and any other object reads "(not an int32)" rather than being mistaken for an absent tag. The content goes through `ContentText`, which already substitutes a marker when the content is not a string.

`ContentText` currently stands after `Record` and the page classes, directly before the fixture. `ValuesOf` is called from `Connect`, which is defined inside its class, so both functions must be declared before that class. I move `ContentText` up unchanged instead of repeating the unboxing. Its old position suits a small helper that makes an item with a name and an int32 id, because the new tests need several such items.

The values are recorded before the refusal check, next to the entry and the target. A refused call therefore still leaves all three, which the refusal test needs. With a third vector in the log, clearing each one by hand at every use invites forgetting one, so the log gets a `Clear` function that empties the three together. It leaves `refuse` alone, because that field is an instruction to the page and not something that was recorded.

In the loop over item cases, I add one check: the values recorded at `Connect` equal the values the same button has once `LoadContent` has returned. This needs no new field in the case table and applies to each case. It is only as strong as the loop's other checks on the finished button, which probably pin its content and tag already. If those hold, the equality carries them back to the moment of the call.

The loop clears the log and builds a fresh presentation for each case, so it says nothing about two presentations that exist together. A list showing several items needs exactly that. The new test makes "Paint" with id 42 and "Notes" with id 43 from one template and keeps both alive. It reads the first text only after the second item has been bound. If the template reused an element, the pointers would be equal or "Paint" would have turned into "Notes".

Keeping both presentations alive is important for the identity checks. If the first were released before the second was made, its memory could be reused and equal addresses would prove nothing. The test compares each pair of children and then checks that each recorded target is the button of its own presentation. The connection id is 4 both times, because the id belongs to the place in the markup and not to the object made from it.

The refusal test covers a different risk. An exception leaving `LoadContent` could leave a template half used, and a later item would suffer from an earlier one's failure. The test refuses connection 4 for the first item, expects `E_FAIL` with the page's message, lifts the refusal and loads a second item from the same list. It expects a complete presentation with the text "Notes", and two recorded buttons of which the second belongs to that presentation. It sets `refuse` after the page has loaded, so the refusal can only affect the template.

For the page itself, I check the list's value and not the page button's content. The list's setting is an attribute, so the loader's promise covers it directly. Whether the button's caption is written as an attribute in the application's markup still has to be checked, so I leave it out. The new tests use the application's page, and they read elements and build items inside `ui.Run`, because elements belong to their UI thread. The log's strings can be compared from the test thread once `ui.Run` has returned.

@@ -90,14 +90,46 @@
   return text;
 }
 
+// Substitutes a readable marker when the content does not unbox to a string, so a failed
+// comparison shows what went wrong.
+hstring ContentText(impl::ContentControl const& control) {
+  auto text = try_unbox_value<hstring>(control.Content());
+  return text ? *text : "(content is not a string)";
+}
+
+// The values an element holds right now: "item clicks on" for a list, "Install, tag 42" for a
+// button. Any other kind gives an empty text.
+std::string ValuesOf(IInspectable const& target) {
+  if (auto* list = get_self<impl::ListView>(target)) {
+    return list->IsItemClickEnabled() ? "item clicks on" : "item clicks off";
+  }
+  if (auto* button = get_self<impl::Button>(target)) {
+    auto tag = button->Tag();
+    if (!tag) return ContentText(*button) + ", no tag";
+    auto number = try_unbox_value<std::int32_t>(tag);
+    return ContentText(*button) + ", tag " + (number ? Decimal(*number) : "(not an int32)");
+  }
+  return "";
+}
+
 // What the page's Connect saw; it outlives the page, so a test can look after the page is gone.
 struct ConnectionLog {
   std::vector<std::string> entries;
   // Strong references to the connected elements, kept so that tests can compare identity. They
   // hold elements alive after the page has gone, until the log is cleared or destroyed.
   std::vector<IInspectable> targets;
+  // ValuesOf each element, taken while its Connect ran. Reading a target later would not show
+  // that a value was still missing at that moment.
+  std::vector<std::string> values;
   // The ids seen in these tests start at 1, so the default of 0 refuses none of them.
   std::int32_t refuse = 0;  // Connect of this id throws
+
+  // Forgets the calls recorded so far; `refuse` stays as the test set it.
+  void Clear() {
+    entries.clear();
+    targets.clear();
+    values.clear();
+  }
 };
 
 class RecordingPage final : public Windows::UI::Xaml::Controls::PageT<RecordingPage>, public impl::IComponentConnector {
@@ -109,6 +141,7 @@
     // the log ends with entry 2.
     m_log->entries.push_back(Describe(connectionId, target));
     m_log->targets.push_back(target);
+    m_log->values.push_back(ValuesOf(target));
     if (connectionId == m_log->refuse) {
       throw hresult_error(E_FAIL, "the page refused connection " + Decimal(connectionId));
     }
@@ -148,11 +181,10 @@
   return *typed;
 }
 
-// Substitutes a readable marker when the content does not unbox to a string, so a failed
-// comparison shows what went wrong.
-hstring ContentText(impl::ContentControl const& control) {
-  auto text = try_unbox_value<hstring>(control.Content());
-  return text ? *text : "(content is not a string)";
+// An item with a name and an int32 id, enough to tell the presentations of two items apart.
+IInspectable MakeItem(char const* name, std::int32_t id) {
+  return IInspectable(make_self<Record>(
+      std::map<std::string, IInspectable, std::less<>>{{"name", box_value(name)}, {"id", box_value(id)}}));
 }
 
 class MarkupLoaderTest : public ::testing::Test {
@@ -276,6 +308,9 @@
   // 4 appears only after LoadContent.
   EXPECT_THAT(log->entries,
               ElementsAre("1 TextBlock AppVersionLabel", "2 ListView ListViewFeatured", "3 Button LoadFeaturedButton"));
+  // Item clicks are off on a new list, so "on" shows that the attribute was applied before Connect.
+  ASSERT_EQ(log->values.size(), 3u);
+  EXPECT_EQ(log->values[1], "item clicks on");
 
   ui.Run([&] {
     auto& panel = As<impl::StackPanel>(page->Content());
@@ -407,8 +442,7 @@
     SCOPED_TRACE(c.label);
     // Without clearing, entries from the previous case would remain and the single-entry check
     // below would fail from the second case on.
-    log->entries.clear();
-    log->targets.clear();
+    log->Clear();
     ui.Run([&] {
       auto item = c.makeItem();
       auto presentation = list->ItemTemplate()->LoadContent(item);
@@ -426,8 +460,57 @@
       EXPECT_THAT(log->entries, ElementsAre("4 Button InstallButton"));
       ASSERT_EQ(log->targets.size(), 1u);
       EXPECT_EQ(log->targets[0].get_abi(), children[3]);
+      // Connect already found the values that the finished button has.
+      EXPECT_THAT(log->values, ElementsAre(ValuesOf(log->targets[0])));
     });
   }
+}
+
+// A list shows several items at once, so presentations of one template share nothing.
+TEST_F(MarkupLoaderTest, PresentationsOfOneTemplateStayApart) {
+  auto page = Load(kMainPage);
+  auto list = ui.Run([&] { return FeaturedList(*page); });
+  log->Clear();
+  ui.Run([&] {
+    // Both presentations stay alive to the end, so equal pointers can only mean a shared element.
+    auto paint = list->ItemTemplate()->LoadContent(MakeItem("Paint", 42));
+    auto notes = list->ItemTemplate()->LoadContent(MakeItem("Notes", 43));
+    auto paintParts = As<impl::StackPanel>(paint).Children();
+    auto notesParts = As<impl::StackPanel>(notes).Children();
+    ASSERT_EQ(paintParts.size(), 4u);
+    ASSERT_EQ(notesParts.size(), 4u);
+    for (std::size_t i = 0; i < paintParts.size(); ++i) EXPECT_NE(paintParts[i], notesParts[i]) << "child " << i;
+    // Read after the second item was bound, which must not have touched the first.
+    EXPECT_EQ(As<impl::TextBlock>(paintParts[0]).Text(), "Paint");
+    EXPECT_EQ(As<impl::TextBlock>(notesParts[0]).Text(), "Notes");
+    EXPECT_THAT(log->entries, ElementsAre("4 Button InstallButton", "4 Button InstallButton"));
+    EXPECT_THAT(log->values, ElementsAre("Install, tag 42", "Install, tag 43"));
+    ASSERT_EQ(log->targets.size(), 2u);
+    EXPECT_EQ(log->targets[0].get_abi(), paintParts[3]);
+    EXPECT_EQ(log->targets[1].get_abi(), notesParts[3]);
+  });
+}
+
+// A refusal ends one presentation only: the template goes on to serve the next item.
+TEST_F(MarkupLoaderTest, TemplateServesTheNextItemAfterAConnectThatThrew) {
+  auto page = Load(kMainPage);
+  auto list = ui.Run([&] { return FeaturedList(*page); });
+  log->Clear();
+  log->refuse = 4;
+  EXPECT_THROW_HRESULT(ui.Run([&] { list->ItemTemplate()->LoadContent(MakeItem("Paint", 42)); }), E_FAIL,
+                       "the page refused connection 4");
+  log->refuse = 0;
+  ui.Run([&] {
+    auto presentation = list->ItemTemplate()->LoadContent(MakeItem("Notes", 43));
+    auto children = As<impl::StackPanel>(presentation).Children();
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(As<impl::TextBlock>(children[0]).Text(), "Notes");
+    // The refused button is recorded too, ahead of the one that was accepted.
+    ASSERT_EQ(log->targets.size(), 2u);
+    EXPECT_NE(log->targets[0].get_abi(), log->targets[1].get_abi());
+    EXPECT_EQ(log->targets[1].get_abi(), children[3]);
+  });
+  EXPECT_THAT(log->values, ElementsAre("Install, tag 42", "Install, tag 43"));
 }
 
 TEST_F(MarkupLoaderTest, ConnectThatThrowsInsideTemplateLeavesLoadContent) {
